Painting the zoom rectangle outline repeats the same steps for the white band, the black line and the dotted focus line. Each has its own hand-typed insets, and these are right only while the pen width is 2. Remove the repetition and let the insets follow the pen width, so that the three outlines cannot drift apart. At today's pen width, the rectangle must look exactly as it does now.

paintEvent draws up to three nested outlines, and each one is a setPen followed by a drawRect on QRectF(rect()).adjusted with the same inset typed four times, twice negated. The white band uses 1, the black line 2.5 and the focus line 4.5. The repetition invites a slip in one sign or one number. There is also a hidden dependency: the white pen takes its width from PenWidth(), while all three insets are literals that only make sense when that width is 2. ZoomRectPenWidth is 2, and PenWidth() presumably returns it, which is worth confirming.

I want one small helper in the anonymous namespace that takes the painter, the area, a single inset and the pen, and does the setPen and drawRect pair. The insets then derive from the band width: half of it for the white band, because a stroke is centred on its path, then the band plus 0.5 for the black line and the band plus 2.5 for the focus line. A loop over a table of pens and insets would also remove the repetition, but the focus line is conditional and each outline has its own reason for its inset, so three named calls read better. A free function is enough, since it needs nothing from the widget beyond rect(), and the class declaration stays as it is.

For a 60 by 60 widget with a pen width of 2, the present lines draw the white rectangle at 1, 1 with size 58 by 58, the black one at 2.5, 2.5 with size 55 by 55, and the focus one at 4.5, 4.5 with size 51 by 51. The new expressions give 1, 2.5 and 4.5 again, and these values are exact in floating point. With a pen width of 4, the present white stroke would run from -1 to 3, partly outside the widget, and the black line from 2 to 3 would lie on top of it. The new insets of 2 and 4.5 put the band at 0 to 4 and the black line at 4 to 5.

The halving has to happen in qreal, because an odd pen width divided as an int would lose its half pixel. The pens keep their styles, caps and joins, and the empty brush is still set once before the first outline. At the minimum size of 10, the focus rectangle is 1 by 1, as it is today. The comment on the black line also needs care: it says two pixels inside the white band, but the line starts right where the band ends, two pixels from the widget's edge. I will reword it.

A test should pin down the picture itself: render the widget at 60 by 60 and at 10 by 10, with and without focus, and compare each image with what the present code paints. No public function changes, so callers such as the test that uses SetBandWidth are unaffected.

@@ -35,6 +35,12 @@
         break;
     }
     return Qt::DragMoveCursor;
+}
+
+// Strokes a rectangle whose line centre runs inset pixels inside area on all four sides.
+void StrokeInset(QPainter& painter, const QRect& area, qreal inset, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -141,16 +147,17 @@
     // colour of the picture.
     QPainter painter(this);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, PenWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::black, 1));
-    // Half-pixel insets centre the one-pixel black line on whole pixels, two pixels inside the
-    // white band.
-    painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    // A stroke is centred on its path, so half the pen width keeps the whole white band inside
+    // the widget.
+    const qreal band = PenWidth();
+    StrokeInset(painter, rect(), band / 2,
+                QPen(Qt::white, band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The one-pixel black line starts where the white band ends; the extra half pixel centres it
+    // on whole pixels.
+    StrokeInset(painter, rect(), band + 0.5, QPen(Qt::black, 1));
     if (hasFocus()) {
-        // The dotted focus line sits further inside the black line.
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5));
+        // The dotted focus line sits two pixels further in than the black line.
+        StrokeInset(painter, rect(), band + 2.5, QPen(Qt::white, 1, Qt::DotLine));
     }
 }
 
